The estimate tests compare published time values with the estimator only for a pack whose current stays constant from the start. The comparison rebuilds each sample from a second pack instead of using what the engine received, so it cannot follow a run that is disturbed midway. What happens after a disturbance ends therefore goes unchecked: time to empty should come back once a silent board, zero frames, a stopped current or a reversed current is over, not too early and with the estimator's values. Please cover that recovery, and base the comparison on the telemetry the engine actually received.

The comparison in AppearAfterSettlingOnTimeAndMatchTheEstimator feeds a reference Estimator and checks each time to empty, time to full and uncertainty published with a sample or at the settling time against it. The samples it feeds are not the ones the engine received. The loop starts a second Sim called replay with the same c.current_ma, sets its clock to each entry of telemetry_at, and asks it for a fresh telemetry record. The Sim under test keeps only the times of accepted telemetry, because observe pushes now and drops the record.

That works only while the pack does the same thing from time 0 to the end. Take a pack that starts at 4000 mAh, discharges at 2000 mA for 120 s, charges at 1500 mA for the next 100 s and then discharges again. At 220 s it holds about 3975 mAh, because it lost about 66.7 mAh and gained back about 41.7 mAh. Under the present lines, replay would still be discharging at 2000 mA and would report about 3878 mAh. The reference would see a different pack and never see the reversal, so the comparison would fail with a correct engine.

Even with a constant current, the rebuilt record is not exactly the received one. The rig builds an answer when the request goes out and delivers it 10 ms later, whereas replay builds its record at the delivery time. At 2000 mA the charge moves by less than 0.01 mAh in that time, so the difference shows only when a rounded field falls on the other side of its boundary. It is small, but it is a needless way for a reference to disagree with the engine.

The behaviour I want to pin down is recovery. The estimator's contract withholds an estimate when the last sample is older than kStaleMs, while the current is near zero, and for kSettleMs after the current starts flowing or changes direction. Outside those conditions a discharging pack should have a time to empty. The disappearance is probably checked elsewhere in these tests, but the return is a separate promise: an engine that withheld correctly and then never published again, or published too soon, would break it.

The base for this is to keep the records. I add a samples vector to Sim, in the same order as telemetry_at, and fill both under the same condition in observe, so zero frames stay out of both. I considered replacing telemetry_at with a vector of time and record pairs. That would touch the existing uses that search and count plain times, with no gain in what is checked, so two parallel vectors are the smaller step.

With the records at hand, the comparison becomes a free function, expect_estimator_values, which takes the finished Sim. It adds every received sample up to a publication's time to the reference and then compares the same three fields with the same failure text. The selection rule stays as well: a publication is compared if it came with a sample, or if it came at the settling time. The constant-current test passes its settled time, so it still makes the comparison at that moment.

The settled argument is optional because the recovery test should not supply one. At the moment the settling ends there can, depending on the poll phase, also be an answer to some other poll in the same millisecond, and whether that step already carries the new estimate is not something the engine's contract states. Publications that come with a sample have no such doubt, since the engine documents that the estimate is computed from that very telemetry. Samples arrive about every 10 s without a lease, so several of them follow the return and are compared.

The recovery test, ReturnsOnceTheFaultIsOver, runs four disturbances: a silent board, zero frames, a current that stops and a current that reverses to 1500 mA. Each case has a function that starts the fault and another that ends it. The pack discharges at 2000 mA for 120 s, so an estimate is present before the fault, and the test asserts that first. Otherwise a later return would prove nothing.

The fault lasts 100 s, and that length matters. It is longer than kStaleMs, which is 30 s, so silence and zero frames make the last sample stale. It is also longer than kIdleEndsMs, which is 60 s, so a stopped current counts as the end of the discharge and not as a short pause. With a shorter stop the estimator could treat the discharge as one that continues, and demanding a new settling time would then be wrong.

The lower bound on the return needs the right starting point. An answer may already be on its way when the fault ends, and its record would still show a current of 0 or 1500 mA. I therefore add first_discharging to Sim, which finds the first received sample at or after a given time whose current_ma is negative. For the stopped and the reversed current, time to empty must not return before that sample plus kSettleMs. For the silent board and the zero frames it must not return before that sample itself.

As an example, suppose the current stops at 120 s, resumes at 220 s, and the first discharging sample arrives at 225 s. The new test then accepts a return at 285 s and rejects one at 284 s. I look for the return from the time the estimate disappeared, not from the end of the fault. A value that flickers on during the fault is therefore earlier than the first discharging sample and fails the same check.

I keep this a lower bound and do not demand an exact time. The estimator also settles again when the remaining-capacity counter jumps, and whether 100 s of silence counts as a jump is its own decision. A silent board may therefore give an estimate at the first sample or one settling time later, and both respect the contract. The upper side comes from the length of the run: it goes on for kSettleMs plus four slow polls, 100 s in all, and time to empty must have returned by then and still be there at the end.

The end of each case also requires time to full to be 0. This matters most for the reversed current, where the pack really does charge for 100 s, long enough for time to full to be published. Once the pack discharges again, that value must not linger beside a time to empty. The final call to expect_estimator_values covers the whole run, including the samples taken during the fault, so a wrong number fails as well as a wrong time.

I leave the precision of the estimate alone here. How close a recovered value lies to the pack's real charge depends on the estimator's smoothing, and a tolerance picked for these four disturbances would be a guess. Equality with a reference that has seen the same records is the stronger statement about the engine, because any difference means that it lost a sample, added one it should not have, or published something other than the estimator's answer. Only test code is involved, so the behaviour of the service stays as it is.

@@ -27,6 +27,7 @@
 struct Sim : sim::Rig {
     std::vector<Published> published;
     std::vector<Millis> telemetry_at;  // when the engine received each accepted telemetry
+    std::vector<bms::Telemetry> samples;  // the records received at telemetry_at, in its order
     std::vector<sev::LowBatteryShutdown> actions;
 
     // The pack: remaining charge moved by the current, at `current_ma` from `since`.
@@ -76,7 +77,18 @@
         const auto* ev = std::get_if<TransportEvent>(&in);
         const auto* r = ev ? std::get_if<tev::Response>(ev) : nullptr;
         const auto* t = r ? std::get_if<bms::Telemetry>(&r->record) : nullptr;
-        if (t && t->voltage_mv != 0) telemetry_at.push_back(now);
+        if (t && t->voltage_mv != 0) {
+            telemetry_at.push_back(now);
+            samples.push_back(*t);
+        }
+    }
+
+    // When the engine first received a sample of a discharging pack, at `from` or later.
+    std::optional<Millis> first_discharging(Millis from) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (telemetry_at[i] >= from && samples[i].current_ma < 0) return telemetry_at[i];
+        }
+        return std::nullopt;
     }
 
     // When time to empty (or full) first became non-zero, or went back to zero, after `from`.
@@ -96,6 +108,25 @@
     sim.current_ma = current_ma;
     sim.step(TransportEvent{tev::Connected{}});
     return sim;
+}
+
+// Every value published with a sample, or at `settled` when given, is what the estimator gives
+// at that time for the samples the engine received.
+void expect_estimator_values(const Sim& sim, std::optional<Millis> settled = std::nullopt) {
+    Estimator reference;
+    std::size_t next_sample = 0;
+    for (const Published& p : sim.published) {
+        while (next_sample < sim.samples.size() && sim.telemetry_at[next_sample] <= p.at) {
+            reference.add(sim.samples[next_sample], sim.telemetry_at[next_sample]);
+            ++next_sample;
+        }
+        const bool sample = next_sample > 0 && sim.telemetry_at[next_sample - 1] == p.at;
+        if (!sample && p.at != settled) continue;
+        const TimeEstimate e = reference.estimate(p.at);
+        EXPECT_EQ(p.state.time_to_empty_s, e.time_to_empty_s) << "at " << p.at;
+        EXPECT_EQ(p.state.time_to_full_s, e.time_to_full_s) << "at " << p.at;
+        EXPECT_EQ(p.state.time_uncertainty_s, e.uncertainty_s) << "at " << p.at;
+    }
 }
 
 TEST(EngineEstimate, AppearAfterSettlingOnTimeAndMatchTheEstimator) {
@@ -117,23 +148,7 @@
         EXPECT_EQ(std::count(sim.telemetry_at.begin(), sim.telemetry_at.end(), settled), 0);
         EXPECT_FALSE(sim.first(true, !c.empty));
 
-        // Every value published with a sample, or at the settling time, is what the estimator
-        // gives for the same samples at that time.
-        Estimator reference;
-        Sim replay = started(c.current_ma);
-        std::size_t next_sample = 0;
-        for (const Published& p : sim.published) {
-            while (next_sample < sim.telemetry_at.size() && sim.telemetry_at[next_sample] <= p.at) {
-                replay.now = sim.telemetry_at[next_sample++];
-                reference.add(replay.telemetry(), replay.now);
-            }
-            const bool sample = next_sample > 0 && sim.telemetry_at[next_sample - 1] == p.at;
-            if (!sample && p.at != settled) continue;
-            const TimeEstimate e = reference.estimate(p.at);
-            EXPECT_EQ(p.state.time_to_empty_s, e.time_to_empty_s) << "at " << p.at;
-            EXPECT_EQ(p.state.time_to_full_s, e.time_to_full_s) << "at " << p.at;
-            EXPECT_EQ(p.state.time_uncertainty_s, e.uncertainty_s) << "at " << p.at;
-        }
+        expect_estimator_values(sim, settled);
         const BoardState& s = sim.engine.state();
         const double truth = c.empty ? sim.remain_at(sim.now) * 3600 / 2000
                                      : (kFullMah - sim.remain_at(sim.now)) * 3600 / 2000;
@@ -193,6 +208,50 @@
         if (c.at_stale_time) {
             EXPECT_EQ(sim.engine.state().time_uncertainty_s, 0u);
         }
+    }
+}
+
+// Once the fault is over time to empty comes back, but not before a sample shows the pack
+// discharging; when the discharge itself was broken off, the settling time runs again first.
+TEST(EngineEstimate, ReturnsOnceTheFaultIsOver) {
+    struct Case {
+        const char* name;
+        void (*fault)(Sim&);
+        void (*clear)(Sim&);
+        bool settles_again;  // the discharge was broken off, not only its telemetry
+    };
+    const Case cases[] = {
+        {"board silent", [](Sim& s) { s.silent = true; }, [](Sim& s) { s.silent = false; }, false},
+        {"zero frames", [](Sim& s) { s.zeroes = true; }, [](Sim& s) { s.zeroes = false; }, false},
+        {"current stops", [](Sim& s) { s.set_current(0); }, [](Sim& s) { s.set_current(-2000); },
+         true},
+        {"current reverses", [](Sim& s) { s.set_current(1500); },
+         [](Sim& s) { s.set_current(-2000); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim = started(-2000);
+        sim.run_until(120000);
+        ASSERT_NE(sim.engine.state().time_to_empty_s, 0u);
+        const Millis fault_at = sim.now;
+        c.fault(sim);
+        // Longer than kStaleMs and than kIdleEndsMs: a stopped current ends the discharge.
+        sim.run_until(fault_at + 100000);
+        const auto gone = sim.first(false, true, fault_at);
+        ASSERT_TRUE(gone);
+        const Millis over_at = sim.now;
+        c.clear(sim);
+        // Time for the next poll and the settling, with some to spare.
+        sim.run_until(over_at + Estimator::kSettleMs + 4 * detail::kSlowPollMs);
+
+        const auto resumed = sim.first_discharging(over_at);
+        ASSERT_TRUE(resumed);
+        const auto back = sim.first(true, true, *gone);
+        ASSERT_TRUE(back);
+        EXPECT_GE(*back, *resumed + (c.settles_again ? Estimator::kSettleMs : 0));
+        EXPECT_NE(sim.engine.state().time_to_empty_s, 0u);
+        EXPECT_EQ(sim.engine.state().time_to_full_s, 0u);
+        expect_estimator_values(sim);
     }
 }
 
